The request and reply dump prints impossible values as if they were ordinary ones. A request id with bits set above the pid, or with a sequence number above 9999, still shows a normal pid and sequence. A negative client pid gets no remark, and a negative time limit is labelled "timeout". A negative datagram length ends in the null/bad line without the number. Someone reading a trace of a damaged datagram is misled by this. In these cases the dump should say what is wrong and still show the value that arrived. Output for other input stays as it is.

The dump exists for the moments when the exchange with the security daemon goes wrong, so it has to be most careful with values that cannot be right. Today it is least careful there. It decodes each header word on the assumption that a client wrote it correctly, and prints the result in the same form whether or not the assumption holds.

The request id is the clearest case. id_line shifts the word right by 14, masks the result with 0xffff for the pid, and masks the word with 0x3fff for the sequence. The pid therefore ends at bit 29, and bits 30 and 31 are dropped without a word. The id 20217861 prints as pid 1234, seq 5. The id 1093959685 is the same word with bit 30 set, and it prints the same pid and sequence. Only the raw decimal number differs, and few readers will spot that.

The sequence field has a similar gap. Its 14 bits hold values up to 16383, but the message header documents the sequence as 1 to 9999. An id of 20227856 prints as pid 1234, seq 10000, which no client should produce, and nothing in the trace says so. After my change the same line appears, followed by "*** bad req-id: seq is above 9999 ***". For 1093959685 the line that follows says that bits above the pid are set.

I keep the decoded line in both cases instead of replacing it with an error. The pid and sequence are still the best clue to where a damaged word came from, and anyone who searches traces for the req-id line keeps finding it. The remark goes on a line of its own, in the *** form that the dump already uses for an unknown type and for a null or bad datagram.

When both faults are present, one remark is enough, and the high bits take precedence. An id of -1 decodes to pid 65535, seq 16383, so it breaks both rules. With the high bits set, the word was not packed the way a client packs it, and a complaint about its sequence adds little. I leave sequence 0 unmarked on purpose, although it lies outside the documented range. An id of 0 is what a header probably holds before it is filled in, and "pid:0/seq:0" already makes that obvious.

The two remaining client words in a request need only a sign check. The clnt-pid line prints any number without comment, yet a pid is not negative. The max-sec line is worse, because it compares with 0 alone and calls everything else "timeout". A value of -5 therefore reads "-5 (timeout)", which states something false. It will read "-5 (invalid)", followed by a line saying that max-sec is negative. The values 0 and 30 keep "no timeout" and "timeout".

The last case is the length argument. When the header is not complete, the dump prints the null/bad line and stops decoding. For a short datagram of at least one byte, the optional hex dump then shows the length in its title and the bytes below it. hex_lines returns at once for a length of 0 or less, so a length of -1 leaves no trace of its value even with the hex dump on. A negative number here is probably an error return that was stored as a length, and that is worth seeing. I print it under the null/bad line, for requests and replies alike.

I restrict that extra line to negative lengths. A null pointer is handed on with length 0, so it keeps its present output whatever length the caller passed. A short but non-negative length also keeps its present output. The null/bad line describes that case correctly, and existing checks may compare the whole text.

I considered refusing to print a header that contains a bad word, as happens with an incomplete one. That would hide the type and the other fields, which may be intact, exactly when they are needed. I also leave the type word alone. The dump deliberately reads only its low byte, and a reply is documented as carrying the request's type there, so its upper bytes are no proof of damage.

The callers need no change. The send and receive code passes its slot's buffer and length together with the verbose switch, and both signatures stay the same. Since id_line serves both directions, a reply with a bad id gets the remark without separate handling. The pid and time limit belong to requests alone, so only that side prints them. The file comment should mention the new remarks, because it describes what the output contains.

A test should pin the boundaries as well as the bad values. Sequence 9999 gives no remark and 10000 gives one, while an id with only bit 30 set is marked although it decodes to pid 0, seq 0. The id -1 should yield exactly one remark. A max-sec of -1 should read "invalid" where 0 and 1 keep their words, and a clnt-pid of 0 should stay unmarked. Finally, a valid pointer with length -1 should show that number in both directions, and a null pointer with a negative length should not.

@@ -4,6 +4,10 @@
  * hand the low byte of the type to the payload printer for that direction, which answers false for
  * a type it does not know. The optional hex dump works from the raw pointer and length, so it also
  * shows a datagram too short to decode.
+ *
+ * A request id, client pid or time limit that cannot be right is still printed with the value that
+ * arrived, and a "*** bad" line under it says what is wrong. A negative length gets such a line as
+ * well, because the hex dump prints nothing for it.
  */
 #include "fetchd/secd_reqApi/sec_req_dump.h"
 
@@ -32,11 +36,29 @@
 
 namespace {
 
+// The highest sequence number a client uses, though the 14 bits of the field hold up to 16383.
+constexpr int32_t LAST_SEQ = 9999;
+
+// Says that the value on the line above cannot be right, and why.
+void fault_line(const char *field, const char *fault) {
+    traceOut("   *** bad %s: %s ***\n", field, fault);
+}
+
+// What is wrong with a request id, or nullptr. The pid ends at bit 29, so a client leaves bits 30
+// and 31 at 0. They are checked first: with one of them set the word was not packed by a client,
+// and its sequence number means little. Sequence 0 passes, as an id of 0 is plain to see.
+const char *id_fault(int32_t reqId) {
+    if ((static_cast<uint32_t>(reqId) >> 30) != 0) return "bits above the pid are set";
+    if ((reqId & 0x3fff) > LAST_SEQ) return "seq is above 9999";
+    return nullptr;
+}
+
 // Undoes the packing of reqId: 20217861 prints as pid 1234, seq 5. Just 16 bits of the pid are in
-// it, so pid 70000 shows as 4464.
+// it, so pid 70000 shows as 4464. A word that no client packs is decoded all the same, then marked.
 void id_line(int32_t reqId) {
     traceOut("   req-id       : %d (pid:%d/seq:%d) \n", reqId, (reqId >> 14) & 0xffff,
              reqId & 0x3fff);
+    if (const char *fault = id_fault(reqId)) fault_line("req-id", fault);
 }
 
 // title is used as a format and must hold one %d, for the length.
@@ -44,6 +66,25 @@
     if (!bytes || length <= 0) return;
     traceOut(title, length);
     hexDump(bytes, length);
+}
+
+void clnt_pid_line(int32_t pid) {
+    traceOut("   clnt-pid     : %d \n", pid);
+    if (pid < 0) fault_line("clnt-pid", "negative");
+}
+
+// 0 stands for no limit; a negative value is neither a limit nor the lack of one.
+void max_sec_line(int32_t maxSec) {
+    const char *meaning = maxSec == 0 ? "no timeout" : "timeout";
+    if (maxSec < 0) meaning = "invalid";
+    traceOut("   max-sec      : %d (%s)\n", maxSec, meaning);
+    if (maxSec < 0) fault_line("max-sec", "negative");
+}
+
+// For a datagram whose header could not be printed. Only a negative length is shown: that of a
+// short datagram stands in the title of the hex dump, and a null pointer has length 0 here.
+void bad_length_line(const Datagram &d) {
+    if (d.length < 0) traceOut("   *** bad length: %d ***\n", d.length);
 }
 
 }  // namespace
@@ -63,11 +104,12 @@
         int32_t maxSec = d.word(offsetof(SecReqHeader, maxSec));
         traceOut("   req-type     : %d (%s)\n", type & 0xff, secReqTypeName(type & 0xff));
         id_line(d.word(offsetof(SecReqHeader, reqId)));
-        traceOut("   clnt-pid     : %d \n", d.word(offsetof(SecReqHeader, clntPid)));
-        traceOut("   max-sec      : %d (%s)\n", maxSec, maxSec == 0 ? "no timeout" : "timeout");
+        clnt_pid_line(d.word(offsetof(SecReqHeader, clntPid)));
+        max_sec_line(maxSec);
         if (!print_request_payload(d, type & 0xff)) traceOut("   *** unknown req type *** \n");
     } else {
         traceOut("   *** null/bad req ***\n");
+        bad_length_line(d);
     }
     if (withHexDump) hex_lines("  REQ DUMP (%d b):\n", req, length);
     traceOut("END SEC REQ\n");
@@ -93,6 +135,7 @@
         if (!print_reply_payload(d, type & 0xff)) traceOut("   *** unknown rep type *** \n");
     } else {
         traceOut("   *** null/bad rep ***\n");
+        bad_length_line(d);
     }
     if (withHexDump) hex_lines("  REP DUMP (%d b):\n", rep, length);
     traceOut("END SEC REP\n");
